A failed read of the job option block must leave the caller's record exactly as it was, but the tests barely check this. The malformed TIFF cases and the password that does not decrypt only look at Pages, and the malformed PDF case does not look at the record at all. A reader that stores a rotation, a flag or a password before it fails would still pass. Make these failing cases notice a change to any field of the record, so that a half-written set of options cannot reach a printer unseen.

The contract in joboptions.h is plain: ReadTiffJobOptions writes options only on success, ReadPdfJobOptions raises in the same way, and when a password does not decrypt, the PDF reader shows a box and returns without writing options. The tests for these failures are meant to hold the readers to that contract. The comment above the malformed TIFF loop even says that every field is parsed before any is stored. The checks themselves prove much less than that.

In the TIFF loop, only options.Pages gets a sentinel, and only options.Pages is compared afterwards. The password test does the same: its read lambda presets Pages, and the failure is judged by failed.Pages alone. The malformed PDF case is weaker still. It starts from a default TZPDFOptions, expects EListError and then compares the stream's bytes, so nothing at all is said about the record.

Comparing the remaining fields with their defaults would not be enough, because the failing blocks mostly carry the same values as a default record. A default TJobOptions has every flag false and both numbers 0, and the blocks are full of "0". A reader that writes such a field too early changes nothing that an assertion could see. The starting values therefore have to differ both from the defaults and from what the blocks hold.

The case with "4294967297" shows this well. Its Rotation field is "0" and only its last option field is out of range. Suppose a reader stored Rotation as soon as it was converted, and then raised EConvertError at SizeMode. Under the present lines Rotation goes from 0 to 0, Pages is still "untouched", and the test passes. If Rotation starts at 77 instead, the same reader leaves 0 there, and a comparison with 77 fails under the trace of that case.

The undecryptable password has the same gap. The block in read holds "0" for Annotations, "A" for Pages and "D" for the prompt. A reader that set Annotations before it tried the password would leave false over false, which goes unnoticed today. With Annotations preset to true, the early write becomes visible. Presetting Password also shows whether a failing read clears it or fills it with the undecrypted bytes.

I want one pair of helpers, because three failing paths need the same preset and the same comparison. PresetOptions fills a record and ExpectUntouched checks it, both working on TJobOptions, which holds what the two kinds of job have in common. An overload of each for TZPDFOptions calls the common one and then deals with Annotations and Password. A TZTIFOptions adds no fields of its own, so it converts to the base and needs no overload. Repeating nine or eleven assignments and as many expectations at each place would invite one of them to fall behind the others.

An operator== on the option structs would make the comparison shorter, but it would have to live in the header and would exist only for the tests. It would also report just that two records differ. Separate EXPECT checks name the field that was written, which is the first thing anyone wants to know when such a test fails. I use EXPECT rather than ASSERT so that one run shows every field that changed.

The sentinels need some care. The flags are set to true, because the failing blocks that carry flags hold "0" for them. The texts are "untouched", which is neither "A" nor the built-in prompt. The numbers are 77, which is outside the documented ranges and is not what "4294967297" would become if it were cut to 32 bits, since that gives 1. These values are right only for failing reads. In a test of a successful read, a preset of true would hide a true flag that was never stored, so I keep the flag preset away from such tests.

The read lambda probably serves the readable passwords as well, and there the preset only sharpens things. A field that stands for no password must give an empty Password, which is also the default, so a reader that forgot to store it would pass today. Once Password starts as "untouched", an empty result has to come from the reader. The header describes Password as empty for none, so the expectation is sound.

Nothing about the readers or their errors has to change, and the existing checks of class, message, box and bytes stay as they are. The Pages check moves into ExpectUntouched and is not lost. Two comments speak of Pages as the sentinel and have to speak of the whole record, and the comment on the PDF case should mention the record next to the bytes. By the header's contract, all these cases should pass with the readers as they stand.

@@ -23,6 +23,45 @@
 // The document itself holds a '|', so the tests show that the reader takes the option block from
 // the end of the file and not from the first bar it meets.
 const std::string Document = "%PDF-1.7 document bytes | with a bar inside\n";
+
+// Gives each field a value that neither a default record nor the blocks of the failing reads below
+// hold, so that ExpectUntouched notices any field that a failed read has written.
+void PresetOptions(TJobOptions& options) {
+  options.Grayscale = true;
+  options.ReverseOrder = true;
+  options.ManualDuplex = true;
+  options.AutoRotate = true;
+  options.Center = true;
+  options.Pages = "untouched";
+  options.DuplexPrompt = "untouched";
+  options.Rotation = 77;
+  options.SizeMode = 77;
+}
+
+void PresetOptions(TZPDFOptions& options) {
+  PresetOptions(static_cast<TJobOptions&>(options));
+  options.Annotations = true;
+  options.Password = "untouched";
+}
+
+// Checks that the record still holds what PresetOptions put there.
+void ExpectUntouched(const TJobOptions& options) {
+  EXPECT_TRUE(options.Grayscale);
+  EXPECT_TRUE(options.ReverseOrder);
+  EXPECT_TRUE(options.ManualDuplex);
+  EXPECT_TRUE(options.AutoRotate);
+  EXPECT_TRUE(options.Center);
+  EXPECT_EQ(options.Pages, "untouched");
+  EXPECT_EQ(options.DuplexPrompt, "untouched");
+  EXPECT_EQ(options.Rotation, 77);
+  EXPECT_EQ(options.SizeMode, 77);
+}
+
+void ExpectUntouched(const TZPDFOptions& options) {
+  ExpectUntouched(static_cast<const TJobOptions&>(options));
+  EXPECT_TRUE(options.Annotations);
+  EXPECT_EQ(options.Password, "untouched");
+}
 
 TEST(JobOptionsTest, DefaultPromptIsTheBuiltInText) {
   EXPECT_EQ(DefaultDuplexPrompt.size(), 132u);
@@ -118,12 +157,12 @@
 
 TEST(JobOptionsTest, Passwords) {
   ScriptedUserInterface ui;
-  // Pages is preset to a sentinel so that a failed read shows whether the record was written at
-  // all.
+  // The record is preset to sentinels so that a failed read shows whether any field was written,
+  // and an empty password can only come from the reader.
   auto read = [&](const std::string& field, const TRsaKeyMaterial* key) {
     TMemoryStream stream(Document + test::JobOptionsBlock({"0", "0", "A", "0", "0", field, "0", "D", "0", "0", "0"}));
     TZPDFOptions options;
-    options.Pages = "untouched";
+    PresetOptions(options);
     ReadPdfJobOptions(options, stream, key, ui);
     return options;
   };
@@ -145,7 +184,7 @@
 
   // A password that does not decrypt: the box, and the record as it was.
   TZPDFOptions failed = read(Base64Encode("not a ciphertext"), key.get());
-  EXPECT_EQ(failed.Pages, "untouched");
+  ExpectUntouched(failed);
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Caption, "Trellumo Error");
   EXPECT_EQ(ui.Boxes[0].Type, DialogType::Error);
@@ -178,13 +217,13 @@
        Document + test::JobOptionsBlock({"0", "A", "0", "0", "0", "D", "0", "0", "4294967297"}), "EConvertError",
        "\"4294967297\" is an invalid integer"},
   };
-  // Each failing case must leave Pages at its sentinel, so every field is parsed before any is
-  // stored.
+  // Each failing case must leave the whole record at its sentinels, so every field is parsed before
+  // any is stored.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryStream stream(c.Bytes);
     TZTIFOptions options;
-    options.Pages = "untouched";
+    PresetOptions(options);
     try {
       ReadTiffJobOptions(options, stream, nullptr);
       ADD_FAILURE() << "no error";
@@ -192,14 +231,16 @@
       EXPECT_EQ(error.ClassName(), c.Class);
       EXPECT_EQ(error.Message(), c.Message);
     }
-    EXPECT_EQ(options.Pages, "untouched");
-  }
-  // The PDF reader fails alike and leaves the bytes alone.
+    ExpectUntouched(options);
+  }
+  // The PDF reader fails alike and leaves the record and the bytes alone.
   std::string bytes = Document + test::JobOptionsBlock({"0", "0", "A", "0", "0", "N", "0", "D", "0"});
   TMemoryStream stream(bytes);
   ScriptedUserInterface ui;
   TZPDFOptions options;
+  PresetOptions(options);
   EXPECT_THROW(ReadPdfJobOptions(options, stream, nullptr, ui), EListError);
+  ExpectUntouched(options);
   EXPECT_EQ(stream.Bytes(), bytes);
 }
 
